The slow-call warnings give the time a plugin call has taken as a bare count of seconds, however long it gets. That is fine for a few seconds, but a plugin stuck overnight is logged with a figure like 40960.0 s, which an operator has to convert by hand before knowing how serious it is. From one minute on, the warning should also give the time in larger units: minutes and seconds, then hours and minutes, then days and hours. This applies both while the call runs and when it returns. The seconds figure should stay, and times under a minute should read as they do today.

Both messages of the watchdog, the one for a call that is still running and the one for a reported call that has returned, end their format string in `%.1f s`. `Report` fills that in with `static_cast<double>(elapsedMs) / 1000`. The unit therefore never changes, whatever the size of the value.

Large values are what this code produces when something is really wrong. After each warning `Pass` doubles `m_NextWarnMs`, so the warnings about a hung call become rarer while their figures grow. The default threshold is 5000 ms, which gives warnings at roughly 5, 10, 20, 40 and 80 seconds, and after ten doublings at about 5120 seconds. The threshold may also be set as high as 3600000 ms, and then the first warning already says about 3600.0 s. The person reading such a line has to do the division.

I keep the seconds and put the readable form in parentheses after them. Replacing the seconds would read a little more cleanly, but it would break a log search or a test that looks for the present wording, and it would lose the tenths. With the addition, the old text up to and including `s` still stands in every message, and for times below a minute the whole message is the same as now. A minute is a natural limit, because below it the seconds need no conversion.

The conversion belongs in a helper in the anonymous namespace, next to `WarnNow`, since it needs nothing of the core or of the watch. Both format strings then take a `%s` for the time, and `Report` passes the finished text. `Report` keeps its signature, so the class declaration stays as it is. Building the text in `Pass` instead would mean doing it at two call sites and handing `Report` a string in place of a number.

I show only two units: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. A third unit would add length without helping anyone judge the situation, and the exact figure stands just before it. The smaller unit is cut off rather than rounded, so a value such as 60 minutes inside an hour cannot appear.

The total itself needs some care, because `%.1f` rounds. With plain truncation to whole seconds, 89960 ms would read `90.0 s (1 min 29 s)`, which looks like a mistake. I round the milliseconds to the nearest second first, so that input gives `90.0 s (1 min 30 s)`. The choice between the units is then made on the rounded total, so 3599600 ms gives `3599.6 s (1 h 0 min)` and not 60 minutes. The one-minute limit is tested on the unrounded milliseconds, so 59999 ms still prints `60.0 s` alone, exactly as it does at present.

Two inputs show the difference. For 5000 ms the present lines end in `for 5.0 s`, and the new ones do too. For 5120000 ms the present lines end in `for 5120.0 s`, while the new ones end in `for 5120.0 s (1 h 25 min)`. A call that returns after 163840000 ms is now logged with `after 163840.0 s`, and will be logged with `after 163840.0 s (1 d 21 h)`.

A test can drive `Pass` with chosen values of `nowMs` and read the logged text. It should pin down that a time under a minute has no parentheses, that exactly 60000 ms gives `60.0 s (1 min 0 s)`, and that one value in each of the hour and day ranges is split correctly. The 89960 ms case is worth keeping as well, because it guards the rounding. At least one of these should go through the message for a returned call, since that one has its own format string. When warnings are given does not depend on the text, so the condition on `m_NextWarnMs` and its doubling need no change.

@@ -28,6 +28,31 @@
     wxLog::SetThreadActiveTarget(old);
 }
 
+constexpr int64_t kMinuteMs = 60000;
+constexpr long kMinuteS = 60;
+constexpr long kHourS = 60 * kMinuteS;
+constexpr long kDayS = 24 * kHourS;
+
+// The time a call has taken, as the log gives it: in seconds, and from one
+// minute on also in the two largest units that fit, such as
+// "5120.0 s (1 h 25 min)".
+wxString DurationText(int64_t ms) {
+    const wxString seconds = wxString::Format("%.1f s", static_cast<double>(ms) / 1000);
+    if (ms < kMinuteMs)
+        return seconds;
+    // To the nearest second, so that it agrees with the rounded figure
+    // before it; what is left below the smaller unit is dropped.
+    const long total = static_cast<long>((ms + 500) / 1000);
+    wxString units;
+    if (total < kHourS)
+        units = wxString::Format("%ld min %ld s", total / kMinuteS, total % kMinuteS);
+    else if (total < kDayS)
+        units = wxString::Format("%ld h %ld min", total / kHourS, (total % kHourS) / kMinuteS);
+    else
+        units = wxString::Format("%ld d %ld h", total / kDayS, (total % kDayS) / kHourS);
+    return wxString::Format("%s (%s)", seconds, units);
+}
+
 } // namespace
 
 void CSlowCallWatch::Pass(int64_t nowMs) {
@@ -39,7 +64,7 @@
     const uint32_t seq = watch.Seq();
     if (seq != m_Seq) {
         if (m_bReported)
-            Report("plugin %s ID 0x%08lX returned from %s after %.1f s", nowMs - m_SinceMs);
+            Report("plugin %s ID 0x%08lX returned from %s after %s", nowMs - m_SinceMs);
         m_Seq = seq;
         m_SinceMs = nowMs;
         m_NextWarnMs = m_Core.m_SlowCallMs.load();
@@ -56,7 +81,7 @@
             return;
         m_bReported = true;
     }
-    Report("plugin %s ID 0x%08lX has been in %s for %.1f s", nowMs - m_SinceMs);
+    Report("plugin %s ID 0x%08lX has been in %s for %s", nowMs - m_SinceMs);
     m_NextWarnMs *= 2;
 }
 
@@ -68,5 +93,5 @@
     const PLUGININFO& plugin = m_Core.m_Plugins[index];
     WarnNow(wxString::Format(format, wxString(plugin.fileName.c_str(), *wxConvFileName),
                              static_cast<unsigned long>(plugin.loadOut.id),
-                             CCallWatch::EntryName(m_What), static_cast<double>(elapsedMs) / 1000));
+                             CCallWatch::EntryName(m_What), DurationText(elapsedMs)));
 }
